When the output's container cannot hold the requested sample encoding or the channel count, the error only names the combination that libsndfile refuses. Someone asking for float samples in a FLAC file, or for six channels in an MP3, learns that it fails but has to guess what would work.

The message should go on to say which of the sample encodings we offer the container accepts at that channel count. If there are none, it should give the nearest lower channel count that works and what is accepted there. The existing wording should stay as the start of the message.

When `writable(major | subtype, channels)` fails at the end of `outputFormat`, the error is built from `describeFormat(major | subtype)` and the channel count, and the function returns 0. That text says what was refused and stops there. `render.cpp` passes the input's format, the input's channel count and the user's sample type into this function, so the refusal can come from the encoding, from the channel count or from both. The present message does not help the user tell these apart.

The information is cheap to get, because `writable` already answers whether a format and channel count go together. So I probe on the failure path and append the answer. A table of limits per container would be the other way, but it would duplicate what `sf_format_check` knows and could drift from the installed libsndfile. Choosing a working encoding silently would be worse still: a user who asks for float should not receive 24-bit samples without being told.

The search has to handle both causes. It starts at the requested channel count and collects the encodings from `kEncodings` that are writable there, skipping the 0 entry, which stands for the input's own encoding. If any are found, the sample encoding was the obstacle and the search ends. If none are, it lowers the count by one and tries again, so the first hit is the highest working count below the request. For a container with a fixed codec, only that codec is probed, since suggesting PCM for an MP3 would be useless.

Take float samples for a stereo `.flac`. Today the message has the form "libsndfile cannot write <FLAC's name>, 32 bit float with 2 channels", where the names come from libsndfile. With the new lines the same text is followed by "; the container takes Signed 16 bit PCM or Signed 24 bit PCM with 2 channels", provided libsndfile accepts just those two of our encodings for FLAC, which it probably does. For six channels into `.mp3`, the present message ends at "with 6 channels". libsndfile probably limits MPEG to two channels, so the new ending is "; the container takes", then the Layer III name, then "with 2 channels".

The suggestion needs the printable name of an encoding alone, whereas `describeFormat` returns the major format and the encoding joined by a comma. Its body makes the same `SFC_GET_FORMAT_INFO` query twice, once per part. I move that query into `formatName` and let `describeFormat` call it for each part. The result is the same string, including the "?" when libsndfile sets no name. That matters because `audiofile.cpp` and `render.cpp` put this string into their own messages and reports. The singular and plural of "channel" is now needed in two places as well, so it gets its own small helper.

There are a few edge cases. With a channel count of zero or below, the loop does not run, the suggestion is empty and the message stays exactly as it is now. The same holds when nothing is writable at any lower count, for example if the installed libsndfile refuses the codec altogether. The suggestion lists only encodings that a `SampleType` can request, so a container may accept others, such as 8-bit, that go unmentioned; the comment on the helper says so. The loop runs only after a refusal and only when the caller passes `error`, and each step is a few format checks, so its cost does not matter for the channel counts of real audio files.

The return value is untouched: a refused combination still gives 0, and an accepted one still gives `major | subtype`. Since the old text remains as a prefix, a test that looks for it within the message keeps passing. A test comparing the whole string would need the new ending, so that is worth checking.

Tests should pin down float into a stereo `.flac`, checking that the message starts as before and names 16-bit and 24-bit PCM with 2 channels. A second case should send too many channels to a fixed-codec container and check that the suggestion names a lower count and no PCM encoding. A third should pass zero channels and expect no suggestion. A direct check of `describeFormat` on 24-bit WAV, which gives "WAV (Microsoft), Signed 24 bit PCM", would guard the shared name lookup.

@@ -2,8 +2,10 @@
  * Maps an output path's extension through a table to a libsndfile major format and, for codec
  * containers, a fixed encoding. It then picks the sample encoding from the requested SampleType or
  * from the input, probing sf_format_check until a combination is writable. Refused and unknown
- * extensions fail with a message; the unknown case lists every known extension. extensionFor reads
- * the same table backwards, and describeFormat asks libsndfile for printable names.
+ * extensions fail with a message; the unknown case lists every known extension. A combination that
+ * libsndfile cannot write fails with a message that says what the container takes instead.
+ * extensionFor reads the same table backwards, and describeFormat asks libsndfile for printable
+ * names.
  */
 #include "outputformat.h"
 
@@ -103,6 +105,38 @@
   return sf_format_check(&probe) != 0;
 }
 
+// The printable name of one major format or one encoding. A null handle asks libsndfile about the
+// format code alone. If it sets no name, the zeroed field gives '?'.
+std::string formatName(int code) {
+  SF_FORMAT_INFO info{};
+  info.format = code;
+  sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info);
+  return info.name ? info.name : "?";
+}
+
+// "1 channel", "2 channels".
+std::string channelCount(int channels) {
+  return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// "Signed 16 bit PCM or Signed 24 bit PCM with 2 channels": what the container takes at the highest
+// workable channel count up to `channels`. Only the codec, or the encodings a SampleType can ask
+// for, are named. Empty when none of them is writable.
+std::string writableInstead(int major, int codec, int channels) {
+  for (int count = channels; count > 0; --count) {
+    std::string names;
+    if (codec) {
+      if (writable(major | codec, count)) names = formatName(codec);
+    } else {
+      for (const int encoding : kEncodings)
+        if (encoding && writable(major | encoding, count))
+          names += (names.empty() ? "" : " or ") + formatName(encoding);
+    }
+    if (!names.empty()) return names + " with " + channelCount(count);
+  }
+  return "";
+}
+
 // "wav, wave, flac, ...": every extension outputFormat knows.
 std::string writableExtensions() {
   std::string list;
@@ -150,9 +184,11 @@
     if (!writable(major | subtype, channels)) subtype = SF_FORMAT_PCM_16;
   }
   if (!writable(major | subtype, channels)) {
-    if (error)
-      *error = "libsndfile cannot write " + describeFormat(major | subtype) + " with " + std::to_string(channels) +
-               (channels == 1 ? " channel" : " channels");
+    if (error) {
+      *error = "libsndfile cannot write " + describeFormat(major | subtype) + " with " + channelCount(channels);
+      const std::string instead = writableInstead(major, codec, channels);
+      if (!instead.empty()) *error += "; the container takes " + instead;
+    }
     return 0;
   }
   return major | subtype;
@@ -168,15 +204,7 @@
 }
 
 std::string describeFormat(int format) {
-  SF_FORMAT_INFO major{};
-  major.format = format & SF_FORMAT_TYPEMASK;
-  // A null handle asks libsndfile about the format code alone. If it sets no name, the zeroed
-  // field prints as '?'.
-  sf_command(nullptr, SFC_GET_FORMAT_INFO, &major, sizeof major);
-  SF_FORMAT_INFO subtype{};
-  subtype.format = format & SF_FORMAT_SUBMASK;
-  sf_command(nullptr, SFC_GET_FORMAT_INFO, &subtype, sizeof subtype);
-  return std::string(major.name ? major.name : "?") + ", " + (subtype.name ? subtype.name : "?");
+  return formatName(format & SF_FORMAT_TYPEMASK) + ", " + formatName(format & SF_FORMAT_SUBMASK);
 }
 
 }  // namespace sorel::host
